The large-screen present benchmarks, both the one that scales the ordinary picture and the one that presents a picture already composed at the window's scale, only time the window framebuffer, and only with a dozen small changed rectangles. They say nothing about the renderer at scale 2 or 3, nor about a repaint of the whole frame there, which is the most expensive present. We need those figures for both present modes, so the choice between the modes can be judged on large screens. Existing benchmark names must stay, and must keep measuring the same presents as today.

The two large-screen benchmarks, BM_PresentScaledPlayingFrame and BM_PresentDetailedPlayingFrame, both construct their window with platform::PresentMode::Surface written into the body. Nothing in their signatures lets a caller ask for the renderer, so at scale 2 or 3 only the framebuffer has a figure. Meanwhile BM_PresentPlayingFrame at the frame's own size is registered through BENCHMARK_CAPTURE with a mode, so the comparison that the file makes at scale 1 stops where the scale begins.

The second gap is the amount of picture that changes. Both large-screen benchmarks present the same dozen rectangles of 80 by 80 logical pixels, which add up to 76,800 pixels per present. A whole frame of 750 by 550 is 412,500 pixels, more than five times as many. At scale 3 the whole frame covers 2250 by 1650, or 3,712,500 window pixels, while the dozen rectangles come to 691,200. The most expensive present a large screen can be asked for is therefore not timed at all.

This matters because the two modes probably do not respond to scale in the same way. The platform describes the surface mode as copying only the dirty rectangles into SDL's framebuffer, and the renderer mode as drawing the whole texture and swapping the frame on every present. The number of changed pixels and the size of the window therefore pull the two costs in different directions, and a choice based only on scale 1 may not hold at scale 3.

I want four combinations at large scale: each mode, with the playing rectangles and with the whole frame. This applies both to the ordinary picture, which has to be scaled, and to the picture composed at the window's scale. Writing a separate body for each would multiply the window setup and the skip check. Instead I turn each of the two existing bodies into a plain function, PresentScaled and PresentDetailed, which takes the mode and the rectangles. The registered benchmarks become one-line callers.

The obvious shortcut is to give the existing large-screen benchmarks a mode parameter and register them with BENCHMARK_CAPTURE. That would change their reported names, because the capture label goes between the function name and the argument: BM_PresentScaledPlayingFrame/2 would become BM_PresentScaledPlayingFrame/surface/2. Something that compares figures between runs may probably look them up by name, so I keep both names registered with BENCHMARK, still on the surface mode and with their present arguments. The renderer versions get their own functions with a Renderer suffix. The whole-frame benchmarks have no earlier name to preserve, so they use the surface and renderer labels.

The loop that builds the dozen rectangles is now written out three times, and the new benchmarks would need it again. I move it into PlayingRects, with WholeRects beside it for the full frame. The values are unchanged: index 1 gives left 61, top 43, right 141, bottom 123, and index 11 wraps to 1, 3, 81, 83. Having one definition also means that the scale 1 figures and the large-screen figures are certain to present the same rectangles.

Rectangles stay in logical pixels throughout. This is what PictureView requires even when its detail is above 1, so PresentDetailed can receive the same WholeRects as PresentScaled. For detail 2 the off-screen picture is 1500 by 1100, and the rectangle passed is still 0, 0, 750, 550. Multiplying the rectangles by the detail in the benchmark would be wrong, because the presenter would then be handed coordinates outside the window's logical area.

Taking BM_PresentScaledPlayingFrame with argument 2 as an example, the present code opens a surface window at scale 2, presents the dozen rectangles once untimed, and then times the same present. After the change it goes through PresentScaled with the surface mode and PlayingRects, and performs the same sequence. With the label renderer and argument 3, BM_PresentScaledWholeFrame opens a renderer window at scale 3 and times a present of the single rectangle 0, 0, 750, 550. There is no benchmark today that does this.

The untimed first present stays in both shared bodies. Its comment gives the reason: the first present of a framebuffer copies everything, so timing it would blur the playing figure. For the renderer it probably also keeps one-time texture work out of the loop, and for a whole frame it is harmless. BM_PresentPlayingFrame has no such warm-up present. I leave that as it is, since adding one would shift what an existing figure covers. This is also why the scaled renderer benchmark includes argument 1: it gives a scale 1 baseline under the same conditions as the surface one.

The whole-frame benchmarks run at 2 and 3 only, because BM_PresentWholeFrame already covers the frame's own size. The detailed benchmarks keep 2 and 3 as well, since a detail of 1 is just the ordinary picture. If the dummy video driver cannot provide a window of the requested kind, the existing check on p.window reports the error through SkipWithError, and the renderer variants inherit it.

The comments need care, because the one above the scaled benchmark speaks only of the framebuffer. I reword it so that the nearest-pixel scaling and the growth with the square of the scale are stated for the framebuffer alone. The reading of x_memcpy does not change: it is still a multiple of one copy of an unscaled frame, so figures at different scales remain directly comparable. The renderer figures carry the same caveat as the opening comment, namely that on a desktop the graphics driver's drawing comes on top.

There is no pass or fail threshold to set here, and I would not add one, since the ratio between the modes is exactly what is unknown. What is worth checking when the program is run is that the existing large-screen names still appear with the same arguments, that the new ones appear for both modes, and that none of them is skipped on the dummy driver.

@@ -2,7 +2,8 @@
 // (the default) and through SDL's renderer and a streaming texture. SDL's dummy video driver stands in
 // for the display, so what is measured is this process's own work for a present, the same on any
 // machine: on a desktop the renderer's drawing goes on in the graphics driver on top of it. Figures
-// are multiples of one memcpy of the frame ("x_memcpy").
+// are multiples of one memcpy of the frame ("x_memcpy"). Both ways are measured at the frame's own
+// size and on a large screen, with a frame of the game at play and with the whole frame changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,13 +44,24 @@
     platform::NativeWindow* window = nullptr;
 };
 
+// What changed in a frame, in logical pixels whatever the window's scale: all of it, or a dozen
+// creature-sized rectangles spread over it.
+std::vector<platform::Rect> WholeRects() { return {{0, 0, kW, kH}}; }
+
+std::vector<platform::Rect> PlayingRects() {
+    std::vector<platform::Rect> rects;
+    for (int i = 0; i < 12; ++i)
+        rects.push_back({(i * 61) % 670, (i * 43) % 470, (i * 61) % 670 + 80, (i * 43) % 470 + 80});
+    return rects;
+}
+
 void BM_PresentWholeFrame(benchmark::State& state, platform::PresentMode mode) {
     Presenting p(mode);
     if (!p.window) {
         state.SkipWithError("no window on SDL's dummy video driver");
         return;
     }
-    const std::vector<platform::Rect> whole{{0, 0, kW, kH}};
+    const std::vector<platform::Rect> whole = WholeRects();
     TimedAgainstMemcpy(state, [&] { p.window->Present(p.picture.View(), whole); });
 }
 BENCHMARK_CAPTURE(BM_PresentWholeFrame, surface, platform::PresentMode::Surface)
@@ -64,9 +76,7 @@
         state.SkipWithError("no window on SDL's dummy video driver");
         return;
     }
-    std::vector<platform::Rect> rects;
-    for (int i = 0; i < 12; ++i)
-        rects.push_back({(i * 61) % 670, (i * 43) % 470, (i * 61) % 670 + 80, (i * 43) % 470 + 80});
+    const std::vector<platform::Rect> rects = PlayingRects();
     TimedAgainstMemcpy(state, [&] { p.window->Present(p.picture.View(), rects); });
 }
 BENCHMARK_CAPTURE(BM_PresentPlayingFrame, surface, platform::PresentMode::Surface)
@@ -74,30 +84,47 @@
 BENCHMARK_CAPTURE(BM_PresentPlayingFrame, renderer, platform::PresentMode::Renderer)
     ->Unit(benchmark::kMicrosecond);
 
-// The same playing frame on a large screen: each dirty rectangle scaled by a whole number, nearest
-// pixel, into the framebuffer. The framebuffer is scale x scale times the frame, so the work grows
-// with the square of the scale; x_memcpy stays against a copy of one unscaled frame.
-void BM_PresentScaledPlayingFrame(benchmark::State& state) {
+// A frame on a large screen: each dirty rectangle is shown scaled by a whole number. Into the
+// framebuffer it is scaled nearest pixel, and the framebuffer is scale x scale times the frame, so
+// that work grows with the square of the scale. x_memcpy stays against a copy of one unscaled frame.
+void PresentScaled(benchmark::State& state, platform::PresentMode mode,
+                   const std::vector<platform::Rect>& rects) {
     const std::string scale = std::to_string(state.range(0));
-    Presenting p(platform::PresentMode::Surface, scale.c_str());
+    Presenting p(mode, scale.c_str());
     if (!p.window) {
         state.SkipWithError("no window on SDL's dummy video driver");
         return;
     }
-    std::vector<platform::Rect> rects;
-    for (int i = 0; i < 12; ++i)
-        rects.push_back({(i * 61) % 670, (i * 43) % 470, (i * 61) % 670 + 80, (i * 43) % 470 + 80});
     p.window->Present(p.picture.View(), rects);  // the first present of a framebuffer copies it all
     TimedAgainstMemcpy(state, [&] { p.window->Present(p.picture.View(), rects); });
 }
+
+void BM_PresentScaledPlayingFrame(benchmark::State& state) {
+    PresentScaled(state, platform::PresentMode::Surface, PlayingRects());
+}
 BENCHMARK(BM_PresentScaledPlayingFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledPlayingFrameRenderer(benchmark::State& state) {
+    PresentScaled(state, platform::PresentMode::Renderer, PlayingRects());
+}
+BENCHMARK(BM_PresentScaledPlayingFrameRenderer)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledWholeFrame(benchmark::State& state, platform::PresentMode mode) {
+    PresentScaled(state, mode, WholeRects());
+}
+BENCHMARK_CAPTURE(BM_PresentScaledWholeFrame, surface, platform::PresentMode::Surface)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentScaledWholeFrame, renderer, platform::PresentMode::Renderer)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The same on a large screen with the picture composed from the art drawn at the window's scale: it
 // has that many pixels each way already, so each rectangle is copied one to one.
-void BM_PresentDetailedPlayingFrame(benchmark::State& state) {
+void PresentDetailed(benchmark::State& state, platform::PresentMode mode,
+                     const std::vector<platform::Rect>& rects) {
     const int32_t detail = static_cast<int32_t>(state.range(0));
     const std::string scale = std::to_string(detail);
-    Presenting p(platform::PresentMode::Surface, scale.c_str());
+    Presenting p(mode, scale.c_str());
     if (!p.window) {
         state.SkipWithError("no window on SDL's dummy video driver");
         return;
@@ -106,12 +133,26 @@
     picture.FillBackground({0, 0, kW * detail, kH * detail});
     platform::PictureView view = picture.View();
     view.detail = detail;
-    std::vector<platform::Rect> rects;
-    for (int i = 0; i < 12; ++i)
-        rects.push_back({(i * 61) % 670, (i * 43) % 470, (i * 61) % 670 + 80, (i * 43) % 470 + 80});
     p.window->Present(view, rects);
     TimedAgainstMemcpy(state, [&] { p.window->Present(view, rects); });
 }
+
+void BM_PresentDetailedPlayingFrame(benchmark::State& state) {
+    PresentDetailed(state, platform::PresentMode::Surface, PlayingRects());
+}
 BENCHMARK(BM_PresentDetailedPlayingFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentDetailedPlayingFrameRenderer(benchmark::State& state) {
+    PresentDetailed(state, platform::PresentMode::Renderer, PlayingRects());
+}
+BENCHMARK(BM_PresentDetailedPlayingFrameRenderer)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentDetailedWholeFrame(benchmark::State& state, platform::PresentMode mode) {
+    PresentDetailed(state, mode, WholeRects());
+}
+BENCHMARK_CAPTURE(BM_PresentDetailedWholeFrame, surface, platform::PresentMode::Surface)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentDetailedWholeFrame, renderer, platform::PresentMode::Renderer)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
